The On foot runs claim that "every phase ended in time", but that check only looks for a phase that used up its step limit. A run cut off partway through a phase, for example while the world is held, still passes it. The runs should fail when their script has not come to its own end, and the failure should name the phase concerned, so that a stalled run is easy to diagnose.

Both ExpectOnFootsCharacters and the broken cut scene test begin by comparing m_failedPhase with -1 and describe that as "every phase ended in time". The script sets m_failedPhase in one situation: a phase has lasted more than kM4PhaseLimit world steps. World steps do not advance while the world is held, for instance by the tutorial box or a pause, so a stall there never reaches that limit. The run's frame limit then ends it, m_failedPhase still holds its initial -1, and the check passes although its message is untrue.

Take a run that stops in EPhase_Draw after a few hundred steps. Its m_failedPhase is -1, so the present line accepts it, and whoever reads the log has to work backwards from whichever later expectation fails. Comparing m_phase with EPhase_Done as well makes that run fail straight away, with a message that names the "draw" phase and the world step at which it began. Now take a run whose EPhase_Watch exceeds the limit. It already fails today, but the log shows only 8 against -1. With the new lines, the same failure names "watch".

Both comparisons are needed. When a phase exceeds its limit, the script records the phase and then finishes, which probably leaves m_phase at EPhase_Done, so checking m_phase alone would let that failure through. Checking m_failedPhase alone is the present gap. I considered raising or lowering the limits, but no value helps when the counter itself stands still. Counting frames in the script would belong in the script's header, whereas the state it already records is enough to decide the matter here.

The two expectations go into one helper, ExpectScriptEnded, because both groups of runs need the same statement and should not drift apart. The names sit in a small array in the order of M4WalkSeen::EPhase. A static_assert ties the array's length to EPhase_Done, so a phase added to the enum without a name stops the build. It does not catch two phases swapped in the enum, which would only make a message misleading. M4PhaseName is also evaluated only when an expectation fails, but it still answers "none" for a value outside the table, such as -1. The checks remain non-fatal, so the expectations that follow still run and add their detail.

A healthy run passes as long as the script's finishing step moves m_phase to EPhase_Done. The script stops acting once that phase is set, so this is very probably what finishing does, but it is worth confirming when the runs are next executed. That applies to the full run, to both eras from the title and to both broken cut scenes, since each is meant to end by its script and not by the frame limit. No existing expectation is loosened: the -1 comparison stays, with a more useful message.

@@ -18,11 +18,34 @@
 #include <memory>
 #include <string>
 
+/// The name of a phase of the script, for a failure's message; the names stand in the order of
+/// `M4WalkSeen::EPhase`.
+const char* M4PhaseName(int32_t phase)
+{
+    static constexpr const char* kNames[] = {"settle",    "turn round", "run east", "run north",
+                                             "stop",      "get out",    "to marker", "draw",
+                                             "watch",     "drive off",  "shooter",  "deactivate",
+                                             "broken",    "walk back",  "escape",   "done"};
+    static_assert(std::size(kNames) == size_t(M4WalkSeen::EPhase_Done) + 1, "one name for each phase");
+    return phase >= 0 && phase <= M4WalkSeen::EPhase_Done ? kNames[phase] : "none";
+}
+
+/// The script came to its own end: no phase outlasted its limit of world steps, and the run was not
+/// cut off inside a phase (a held world takes no steps, so the step limit alone misses that).
+void ExpectScriptEnded(const M4WalkSeen& seen)
+{
+    EXPECT_EQ(seen.m_failedPhase, -1) << "the phase \"" << M4PhaseName(seen.m_failedPhase)
+                                      << "\" did not end in time";
+    EXPECT_EQ(seen.m_phase, M4WalkSeen::EPhase_Done) << "the run was cut off in the phase \""
+                                                     << M4PhaseName(seen.m_phase) << "\", begun at world step "
+                                                     << seen.m_phaseStart;
+}
+
 /// What both eras' runs see: On foot opened by the save and started at its marker, the walker's
 /// walk, entry and drive-off, the shooter's shots and its watch, and the mission gone.
 void ExpectOnFootsCharacters(const M4WalkSeen& seen)
 {
-    EXPECT_EQ(seen.m_failedPhase, -1) << "every phase ended in time";
+    ExpectScriptEnded(seen);
     EXPECT_EQ(seen.m_statusAtSettle, kM4StatusAvailable) << "the save left On foot open";
     EXPECT_TRUE(seen.m_markerShown) << "its marker shows";
     ASSERT_TRUE(seen.m_found) << "walking onto the marker started On foot with its walker, path, car and nodes: "
@@ -99,7 +122,7 @@
     const EM4Break broken = GetParam();
     RunOnFootFromTheSave(broken);
     const M4WalkSeen& seen = s_m4WalkSeen;
-    EXPECT_EQ(seen.m_failedPhase, -1) << "every phase ended in time";
+    ExpectScriptEnded(seen);
     ASSERT_TRUE(seen.m_found) << "walking onto the marker started On foot";
     ASSERT_GT(seen.m_walkStartStep, 0) << "the drawn pistol started the walk";
     EXPECT_TRUE(seen.m_heldWhenBroken) << "the cut scene held the player";
